A control whose font has its size set in pixels with `setPixelSize` never gets a smaller font when its text is too large for its place. `fitCaptions` leaves such a control as it is, and `setFittedCaption` breaks the caption into lines but keeps the font, so words can still be cut off. Fit these fonts as well: make them smaller by whole pixels until the text fits, stop at 7 pixels, and keep the size in pixels. Fonts sized in points must get exactly the sizes they get today.

Both public functions decide whether a font may shrink by comparing `font.pointSizeF()` with 5. That works only for a font whose size is given in points. A `QFont` holds its size either in points or in pixels, and after `setPixelSize` its `pointSizeF()` returns -1. The comparison `-1 > 5` is false, so a font sized in pixels is treated as if it were already at the smallest permitted size.

In `fitCaptions` this means that the `while` loop never runs for such a control. `textRoom` has already returned a room and a needed size that do not match, but `font` stays equal to `control->font()`, and nothing is set. In `setFittedCaption` the same comparison skips the whole block that chooses a smaller font. The caption is still broken into lines for the width of the room, but if those lines are too wide or too many, they are set at full size. The header promises that the box gets a smaller font so that no word is lost, and that promise fails here without any sign.

Take a check box with a 20 pixel font, a caption of one word that measures 100 pixels, and a room 82 pixels wide and high enough for one line. Today the condition is false, the box keeps its 20 pixel font, and 18 pixels of the word have no room. With the new lines the estimate starts at 19 pixels, where the word would be 95 pixels wide, and goes on through 90 and 85 to 80 pixels at size 16. That fits 82, so 16 is the size that is then measured for real. If hinting makes the real word wider than 82, the loop goes on to 15.

Removing the comparison would not be enough, because the arithmetic behind it also relies on points. `estimatedFittingSize` would start from -1.5 and, since that is not above 5, return it at once, which has no meaning as a font size. The unit therefore has to be known wherever a size is read, reduced, compared or written. That is the case in the estimate, in the loop of `fitCaptions` and in the loop of `setFittedCaption`.

I put this knowledge into one small struct, `SizeUnit`, which holds the step and the smallest size and can read and write a font's size in its unit. `unitOf` picks the unit from the font. The alternative is an `if` for pixels at each of the three places, but then the step and the limit would be repeated, and the estimate could drift apart from the loop that checks its result. With the struct, the loops keep their present shape.

Another way would be to convert the pixel size to points once and go on as before. I decide against it because it changes the kind of font that the control carries. A size in pixels is usually chosen so that it does not follow the resolution, and a fitted control would lose that property while its neighbours keep it. Converting back and forth would also add rounding. Staying in pixels means that `pixelSize()` remains valid on the fitted font and `pointSizeF()` remains -1.

The step for pixels has to be 1, since `setPixelSize` takes an `int` and a half step would sometimes give the same font twice. For the smallest size I take 7 pixels, because 5 points are about 6.7 pixels at 96 dots per inch. A fixed number is less exact on a screen with another resolution, but it is easy to predict. It serves the same purpose as the 5 for points, namely to stop before the text becomes unreadable.

For fonts sized in points the results must not move. `unitOf` returns a step of 0.5 and a smallest size of 5 for them, and these are the numbers in the present lines. A 12 point font still starts its estimate at 11.5, and the loops stop under the same conditions. A font of 7 pixels or less is left alone, just as a font of 5 points or less is today. An 8 pixel font gets 7 from the estimate, and the loop then ends after one measurement.

The program calls `setFittedCaption` for the check box about weird values and `fitCaptions` for the whole editor area, and neither call has to change. One limit remains: if a style sheet sets the font, its rule probably still wins over `setFont`, whatever the unit is. That is a separate matter from the size arithmetic here.

A test should give a check box a 20 pixel font and a place that is too small. It should then expect a `pixelSize()` between 7 and 19, a `pointSizeF()` of -1 and the full caption as the accessible name. A second box with ample room should keep its 20 pixels, and one with an impossibly narrow but not empty room should end at 7. A push button passed through `fitCaptions` with a pixel font covers the other function, and a box sized in points guards the present behaviour.

@@ -54,6 +54,37 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The unit a font's size is given in, points or pixels, with the step from
+// one size tried to the next and the size from which none smaller is tried.
+struct SizeUnit
+{
+    bool pixels;
+    qreal step;
+    qreal smallest;
+
+    qreal sizeOf(const QFont &font) const
+    {
+        return pixels ? font.pixelSize() : font.pointSizeF();
+    }
+
+    void setSize(QFont &font, qreal size) const
+    {
+        if (pixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    }
+};
+
+// A font sized in pixels has a point size of -1. Its size is a whole number,
+// and 7 pixels are about 5 points at 96 dots per inch.
+SizeUnit unitOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return {false, 0.5, 5};
+    return {true, 1, 7};
+}
+
 // The caption's lines in font, as they will be shown.
 QString linesIn(const QFont &font, const QStringList &words, int width)
 {
@@ -63,9 +94,9 @@
     }));
 }
 
-// The largest point size below font's, in steps of half a point, at which
-// the words would fit the room if their widths and the line height grew in
-// proportion to the size, as they nearly do; measured in font alone.
+// The largest size below font's, in the unit and steps of font's size, at
+// which the words would fit the room if their widths and the line height
+// grew in proportion to the size, as they nearly do; measured in font alone.
 qreal estimatedFittingSize(const QFont &font, const QStringList &words, const QSize &room)
 {
     const QFontMetricsF metrics(font);
@@ -80,9 +111,11 @@
         return width;
     };
 
-    qreal size = font.pointSizeF() - 0.5;
-    for (; size > 5; size -= 0.5) {
-        const qreal scale = size / font.pointSizeF();
+    const SizeUnit unit = unitOf(font);
+    const qreal fullSize = unit.sizeOf(font);
+    qreal size = fullSize - unit.step;
+    for (; size > unit.smallest; size -= unit.step) {
+        const qreal scale = size / fullSize;
         const LineWidth scaledWidth = [&](int first, int last) { return naturalWidth(first, last) * scale; };
         const QList<Line> lines = breakAtSpaces(words.size(), room.width(), scaledWidth);
         qreal widest = 0;
@@ -141,11 +174,12 @@
         if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
         QFont font = control->font();
+        const SizeUnit unit = unitOf(font);
         QSize room;
         QSize needed;
         std::tie(room, needed) = textRoom(control, font);
-        while (!room.isEmpty() && !fits(needed, room) && font.pointSizeF() > 5) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        while (!room.isEmpty() && !fits(needed, room) && unit.sizeOf(font) > unit.smallest) {
+            unit.setSize(font, unit.sizeOf(font) - unit.step);
             std::tie(room, needed) = textRoom(control, font);
         }
         if (font != control->font())
@@ -165,12 +199,14 @@
     const QSize room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).size();
     const QStringList words = caption.split(u' ');
     QFont font = box->font();
+    const SizeUnit unit = unitOf(font);
     QString lines = linesIn(font, words, room.width());
-    if (font.pointSizeF() > 5 && !fits(QFontMetrics(font).size(Qt::TextShowMnemonic, lines), room)) {
-        for (qreal size = estimatedFittingSize(font, words, room);; size -= 0.5) {
-            font.setPointSizeF(size);
+    if (unit.sizeOf(font) > unit.smallest
+        && !fits(QFontMetrics(font).size(Qt::TextShowMnemonic, lines), room)) {
+        for (qreal size = estimatedFittingSize(font, words, room);; size -= unit.step) {
+            unit.setSize(font, size);
             lines = linesIn(font, words, room.width());
-            if (size <= 5 || fits(QFontMetrics(font).size(Qt::TextShowMnemonic, lines), room))
+            if (size <= unit.smallest || fits(QFontMetrics(font).size(Qt::TextShowMnemonic, lines), room))
                 break;
         }
         box->setFont(font);
